Simulated controllers always come up in their default state. Anyone who wants one to start at a given position, with other speeds or in INC mode has to open the port and send those commands first, and another program may already be using the port by then. Add a repeatable `--setup FILE` option whose file holds line frames such as `@01HSPD=8000`, one per line, with blank lines and `#` comments allowed. The commands must take effect before the port path is printed or the link is made. If a file has faulty lines, report each with its line number and exit with status 1.

The options of this program describe which controllers exist and how the line behaves: `addresses`, `link`, `instant`, `pace` and `tcpPort`. None of them says what state a controller is in when the program starts. A controller therefore begins with the model's defaults, which are position 0, an HSPD of 5000 and absolute targets, and it stays there until someone sends it a command.

That leaves preparation to whoever opens the port first. In `main`, the link is made, the path is printed and then `Server(...).Run()` begins, so from the moment a script reads that path, any other program can read it or follow the link too. A script that wants HSPD at 8000 before the terminal connects has to race the terminal. The only point at which the state can be set without a race is before `MakeLink` and the first `printf`.

So the preparation belongs inside the program, and I need a way to express it. The commands already exist as text, and the controller already knows how to carry them out, so I do not want separate options for position, speed and mode. Each of those would duplicate a name the controller understands, and the list would need extending whenever the controller learned a new command.

I considered taking single commands on the command line instead of a file. That works for one setting, but a realistic state for two or three axes is a dozen commands, and characters such as `#` or blanks then need shell quoting. A file can be kept next to a test and can carry comments. Making the option repeatable lets a shared file be combined with one for a particular case, and the files are applied in the order given.

For the line format I use the frame that the wire itself carries: `@`, the two-character address, then the command, with the line end in place of the CR. Users of the terminal probably know this form already. It also settles an ambiguity, because an address may be any two characters. If lines began directly with the address, an address such as `#1` could not be told from a comment. With the `@` in front, a line whose first character is `#` is always a comment.

The obvious way to execute a frame would be to pass it to `line_.Feed` with a CR appended. I prefer `line_.Find` followed by `Execute`. `Feed` answers nothing for an address that no controller has, which is right on a shared wire but unhelpful in a file, where an unknown address is almost certainly a mistake. `Find` returns null in that case, so the message can name the address. It also leaves the frame reader of the port untouched.

Faults have to be visible, because a setup that half works is worse than none. The controller marks its error replies with a leading `?`: `?UNKNOWN`, `?VALUE` and `?BUSY`. Any reply that starts with `?` counts as a fault, and other replies are discarded, so a query such as `PX` is harmless. I carry on through the rest of the file after a fault, so that someone with three typing errors sees all three in one run. `main` then returns 1, before a later setup file is applied.

Take a file whose first line is `  @01HSPD=8000` with a DOS line end, served with the default address 01. After `getline` the text still ends in a CR. Trimming blanks, tabs and CR leaves `@01HSPD=8000`, the address is `01`, the command is `HSPD=8000` and the reply is `OK`. The first client to ask for `HSPD` then reads 8000, where today it reads 5000.

Now suppose line 2 is `@01PX=ten` and line 3 is `@02PX=100`, with only address 01 in use. For a file called `bench.txt`, the program writes `halvorn-sim: bench.txt:2: the controller answers ?VALUE` and `halvorn-sim: bench.txt:3: no controller at address 02` to stderr, and exits with 1. It prints no port path and makes no link, so a script waiting for the path does not go on with a badly prepared controller.

A line must have at least four characters after trimming: the `@`, two for the address and at least one for the command. `@01` alone is therefore reported as malformed and never reaches the controller as an empty command. A blank between address and command, as in `@01 HSPD=8000`, is fine because `Execute` ignores blanks around a command. Blank lines and comments still count towards the line number, so the number matches what an editor shows.

Motion commands deserve some thought. I do not forbid `X` or `JX+`, since starting with a motor already running is a useful situation for testing a terminal. Without `--instant` such a move runs in real time from the moment its line is executed, so a later `PX=0` for the same controller gets `?BUSY` and is reported as a fault. That is the controller's normal rule, and `PX=` is the proper way to preset a position anyway.

In `main` the server has to exist before its setup can be applied, so I give it a name and construct it ahead of the link and the output. Its constructor probably only stores the descriptors and adds the controllers, so building it slightly earlier should change nothing for a run without `--setup`. In such a run the loop over `options.setups` has no turns, and the link, the printed lines and `Run` follow in their present order.

Reading the file can fail in two ways. If it cannot be opened, the message includes the system's reason, in the style of the program's other messages. If reading breaks off later, which is probably what happens when the path is a directory, `getline` just ends the loop, and that would look like a short or empty file. Checking `file.bad()` afterwards turns this into a failure as well. An empty path is rejected while the options are parsed, with the usual exit status for a usage error.

A test should start the program with a setup file containing a comment, a blank line, `@01PX=1200` and `@01INC`, then open the printed port and check that `PX` answers 1200 straight away. A second test should use a file with two different faults, and expect both line numbers on stderr, nothing on stdout, exit status 1 and no link created. A third should give two files that set the same value and check that the later one wins. The help text and the comment at the top describe the option, since users will look for the file format there.

@@ -3,7 +3,20 @@
 // with --tcp also on a loopback TCP port, as a serial device server offers
 // its line.
 //
-//   halvorn-sim [--address AA]... [--link PATH] [--instant] [--pace] [--tcp PORT]
+//   halvorn-sim [--address AA]... [--setup FILE]... [--link PATH] [--instant]
+//               [--pace] [--tcp PORT]
+//
+// A setup file puts the controllers into a wanted state before anyone learns
+// of the port. Each line is a frame as the wire carries it, without its CR;
+// blank lines and lines starting with "#" are skipped:
+//
+//   # axis 01 waits at 1200 and takes relative targets
+//   @01PX=1200
+//   @01HSPD=8000
+//   @01INC
+//
+// A line that is no frame, names an address without a controller or gets an
+// error reply is reported, and the program ends with status 1.
 //
 // The first line of output is the path of the port to open; with --tcp the
 // second is "tcp://127.0.0.1:PORT". The program runs until SIGTERM, SIGINT or
@@ -27,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +60,7 @@
 
 struct Options {
   std::vector<std::string> addresses;
+  std::vector<std::string> setups;  // files of commands, in the order given
   std::string link;
   bool instant = false;
   bool pace = false;
@@ -54,9 +69,13 @@
 
 void Usage(FILE* to) {
   std::fputs(
-      "usage: halvorn-sim [--address AA]... [--link PATH] [--instant] [--pace] [--tcp PORT]\n"
+      "usage: halvorn-sim [--address AA]... [--setup FILE]... [--link PATH] [--instant]\n"
+      "                   [--pace] [--tcp PORT]\n"
       "  --address AA  serve a controller at the two-character address AA\n"
       "                (repeatable; default 01)\n"
+      "  --setup FILE  carry out the commands in FILE before the port is announced,\n"
+      "                one frame to a line, such as @01HSPD=8000; blank lines and\n"
+      "                lines starting with # are skipped (repeatable)\n"
       "  --link PATH   also make PATH a symbolic link to the port\n"
       "  --instant     moves end at once instead of following their profile\n"
       "  --pace        hold every byte for its time on the wire at the port's\n"
@@ -82,6 +101,13 @@
         return 2;
       }
       options.addresses.push_back(address);
+    } else if (arg == "--setup") {
+      std::string setup;
+      if (!value(setup) || setup.empty()) {
+        std::fprintf(stderr, "halvorn-sim: --setup needs a file\n");
+        return 2;
+      }
+      options.setups.push_back(setup);
     } else if (arg == "--link") {
       if (!value(options.link) || options.link.empty()) {
         std::fprintf(stderr, "halvorn-sim: --link needs a path\n");
@@ -174,6 +200,48 @@
     }
   }
 
+  // Carries out the commands of the setup file at `path`. Every faulty line
+  // of it is reported, not just the first; false when there was one or the
+  // file cannot be read.
+  bool ApplySetup(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "halvorn-sim: cannot open %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    const char* blanks = " \t\r";  // CR: the file may have DOS line ends
+    bool good = true;
+    int number = 0;
+    std::string text;
+    while (std::getline(file, text)) {
+      ++number;
+      std::size_t first = text.find_first_not_of(blanks);
+      if (first == std::string::npos || text[first] == '#') continue;
+      text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+      // The line itself stays silent about an address no controller has, so
+      // the controller is looked up here rather than fed through the wire.
+      std::string problem;
+      if (text[0] != '@' || text.size() < 4) {
+        problem = "expected \"@\", a two-character address and a command";
+      } else if (sim::Controller* controller = line_.Find(text.substr(1, 2))) {
+        std::string reply = controller->Execute(text.substr(3));
+        if (!reply.empty() && reply[0] == '?') problem = "the controller answers " + reply;
+      } else {
+        problem = "no controller at address " + text.substr(1, 2);
+      }
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "halvorn-sim: %s:%d: %s\n", path.c_str(), number, problem.c_str());
+      good = false;
+    }
+    if (file.bad()) {
+      std::fprintf(stderr, "halvorn-sim: cannot read %s\n", path.c_str());
+      return false;
+    }
+    return good;
+  }
+
   // Serves the line until a signal arrives (0) or the port fails (1).
   int Run() {
     for (;;) {
@@ -464,12 +532,19 @@
     }
   }
 
+  // The setup comes before the link and the output: whoever learns of the
+  // port finds the controllers ready.
+  Server server(master, slave, listener, options);
+  for (const std::string& setup : options.setups) {
+    if (!server.ApplySetup(setup)) return 1;
+  }
+
   if (!options.link.empty() && !MakeLink(options.link, slavePath)) return 1;
   std::printf("%s\n", slavePath.c_str());
   if (listener >= 0) std::printf("tcp://127.0.0.1:%d\n", options.tcpPort);
   std::fflush(stdout);
 
-  int result = Server(master, slave, listener, options).Run();
+  int result = server.Run();
   if (listener >= 0) ::close(listener);
 
   if (!options.link.empty()) RemoveLink(options.link, slavePath);
